The binding tests for clicks, the combo box, the check box and the category header stop looking once the expected number of handler runs is in, so a handler that runs once too often a moment later can go unnoticed. Of these, only the click test checks the thread its handlers ran on. Tighten them on both points. Also cover two promises that have no test of their own: actions on different controls made while the tool thread is busy reach their handlers in the order the user made them, and changes made by the logic are shown without coming back as user actions.

The tests I want to tighten share one pattern. They wait until `journal.Size()` equals the expected count, then compare `journal.Entries()` with the expected strings, except that the header test only checks the count again. That proves the expected entries arrived, but it says nothing about what is still queued on the tool thread at the moment of the comparison.

The check box test shows the weakness well. It expects "on" and then "off", because the handler unticks its own box. Suppose the view wrongly posted one more event that ran the handler a third time. If the third entry lands after `Entries()` has been read, the journal holds exactly {"on", "off"} at that moment and the test goes on as if nothing were wrong.

If the third entry lands before the wait looks at the journal, the size goes from below 2 to 3 without ever being seen as 2. The condition `journal.Size() == 2` then stays false for the whole patience of `WaitFor`, which is 10000 ms, and the failure does not say which entries were there. So the same fault is either missed or reported late and without the useful detail.

The thread check is uneven as well. The click test loops over `journal.Threads()` and demands that none is the GUI thread. The journal records a thread id for every entry, yet the combo box and check box tests compare only the strings and the header test only the count, although their handlers must run on the tool thread just as a click handler must.

I put both checks into one fixture member, `HandlersRan`, which takes the expected entries. It waits until at least that many are there, then makes a round trip through the tool thread with `OnToolThread`, and only then reads the journal. `ToolLoop` runs queued items in the order they were posted, so whatever was queued before the round trip has run by the time the answer is back. A surplus "on" that was already queued then shows up as a third entry and the comparison fails, with the actual entries in the message.

The wait has to use `>=` instead of `==`. With `>=`, a surplus entry ends the wait at once and the comparison reports it, and with too few entries the wait runs out and the comparison fails on the shorter list. The round trip cannot catch an event that the GUI thread has not posted yet, so it is no proof for all time. It closes the gap for everything already in the queue, and it needs no fixed delay, which would slow every test and still be a guess.

The same round trip returns the id of the tool thread, so the thread check costs nothing extra. I compare each recorded id with that one. This is stricter than the present `EXPECT_NE` against the GUI thread, because it also rejects a handler that runs on some third thread. Nothing is lost for the click test: the GUI thread is waiting while the tool thread answers, so the two ids cannot be equal.

I let the helper return a `::testing::AssertionResult` rather than call `EXPECT_EQ` inside. The callers can then keep `ASSERT_TRUE`, so a test still stops where it stops today when its handler never ran, and the failure is reported at the line of the test instead of inside the fixture. The commas in an expected list are no problem for the macro, since they sit within the parentheses of the call.

The second need is the order of actions. The test with the busy tool thread types into `Edit1` and presses Enter while the thread is blocked, so it covers one control only. In real use the operator may click an image, open a category and press a button during one long transaction. If one view took a different route to the tool thread than the others, that test would not notice it.

The new case blocks the thread, clicks `Image23`, the header of `CategoryPanel2` and `Button1`, and checks that the journal is still empty. After the release it expects "Image23Click", "CategoryPanel2Expand" and "Button1Click" in that order. I chose these three because they are different kinds of widget. Each has a single handler bound that records one entry, so the order of the entries is the order in which the actions were served.

Blocking the thread is now needed twice, so it becomes a small class, `BusyToolThread`. At present the test holds a bare promise and releases it by hand. If a test left early with the thread still blocked, the thread would be released only because destroying an unfulfilled promise ends the wait on it, which nothing in the test spells out. The destructor releases the thread, and a flag keeps an explicit `Release` followed by the destructor from fulfilling the promise twice, which would throw.

The third need is the opposite direction. When the logic changes a value, the widget changes too, and a view bound to the wrong Qt signal would send that change back as if the user had made it. `Control` documents how often a handler runs for a change from code: an edit's change handler on every change of its text, a check box's click handler when its state changes, a header's expand handler when it opens, and a combo box's change handler not at all.

So the new case sets `Edit4` to "99", fills `ComboBox1` and selects its second item, ticks `CheckBox14` and opens `CategoryPanel2`, all in one task on the tool thread. It first waits until the four widgets show these values, because only then has any false user event been posted. Then it expects exactly "Edit4Change", "CheckBox14Click" and "CategoryPanel2Expand". If the combo box reported its programmatic selection as a choice, a "ComboBox1Change" would be there as well and the comparison would fail. For the edit, the check box and the header, a returned event with the same value probably changes nothing in the model, so the combo box is the most sensitive part of this case.

I considered watching the binder through `SetPostObserver` instead, which sees every user event as it is queued. That would tie the tests to the exact events each view posts, for example whether a button sends a click or a press and a release. The handlers are what the logic depends on, so the tests should pin those down. The values that the existing cases expect, such as "enter:25" and "ComboBox1Change:/dev/ttyUSB0", stay the same, and the header case now names its single entry after the collapse instead of only counting it.

@@ -57,8 +57,45 @@
   std::vector<std::thread::id> threads_;
 };
 
+// Keeps the tool thread busy, as a long transaction does, until released or destroyed.
+class BusyToolThread {
+ public:
+  explicit BusyToolThread(forms::ToolLoop& loop) {
+    loop.Post([released = release_.get_future().share()] { released.wait(); });
+  }
+  ~BusyToolThread() { Release(); }
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
 class BindingTest : public FrontendFixture {
  protected:
+  // Whether the handlers left exactly `expected`, in this order and all on the tool thread. What
+  // is queued behind the last expected one runs first, so that one run too many shows.
+  ::testing::AssertionResult HandlersRan(const std::vector<std::string>& expected) {
+    WaitFor([&] { return journal.Size() >= expected.size(); });
+    const std::thread::id toolThread =
+        OnToolThread(loop, [] { return std::this_thread::get_id(); });
+    const std::vector<std::string> entries = journal.Entries();
+    if (entries != expected) {
+      return ::testing::AssertionFailure()
+             << "the handlers left " << ::testing::PrintToString(entries) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    for (std::thread::id thread : journal.Threads()) {
+      if (thread != toolThread) {
+        return ::testing::AssertionFailure() << "a handler ran outside the tool thread";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Journal journal;
 };
 
@@ -69,11 +106,24 @@
 
   QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
   QTest::mouseClick(Find<QWidget>("Image23"), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return journal.Size() == 2; }));
-  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"Button1Click", "Image23Click"}));
-  for (std::thread::id thread : journal.Threads()) {
-    EXPECT_NE(thread, std::this_thread::get_id()) << "a handler ran on the GUI thread";
-  }
+  ASSERT_TRUE(HandlersRan({"Button1Click", "Image23Click"}));
+}
+
+// Actions on different controls wait in one queue: their handlers run in the order the user
+// acted, once the tool thread is free.
+TEST_F(BindingTest, ActionsMadeWhileTheToolThreadIsBusyReachTheirHandlersInOrder) {
+  model.Get("Button1").handlers.onClick = [this] { journal.Add("Button1Click"); };
+  model.Get("Image23").handlers.onClick = [this] { journal.Add("Image23Click"); };
+  model.Get("CategoryPanel2").handlers.onExpand = [this] { journal.Add("CategoryPanel2Expand"); };
+  BuildAndRun();
+  BusyToolThread busy(loop);
+
+  QTest::mouseClick(Find<QWidget>("Image23"), Qt::LeftButton);
+  QTest::mouseClick(Find<CategoryHeader>("CategoryPanel2"), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  EXPECT_EQ(journal.Size(), 0u);
+  busy.Release();
+  ASSERT_TRUE(HandlersRan({"Image23Click", "CategoryPanel2Expand", "Button1Click"}));
 }
 
 // What a widget shows as its caption, whatever its kind.
@@ -239,9 +289,7 @@
     model.Get("Edit1").SetText("");
   };
   BuildAndRun();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  loop.Post([released] { released.wait(); });  // a long transaction
+  BusyToolThread busy(loop);
 
   auto* edit = Find<QLineEdit>("Edit1");
   edit->selectAll();
@@ -249,10 +297,9 @@
   EXPECT_EQ(edit->text(), QStringLiteral("25"));  // shown before the tool thread saw anything
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(journal.Size(), 0u);
-  release.set_value();
-
-  ASSERT_TRUE(WaitFor([&] { return journal.Size() == 1; }));
-  EXPECT_EQ(journal.Entries(), std::vector<std::string>{"enter:25"});
+  busy.Release();
+
+  ASSERT_TRUE(HandlersRan({"enter:25"}));
   EXPECT_TRUE(WaitFor([&] { return edit->text().isEmpty(); }));
   EXPECT_EQ(OnToolThread(loop, [this] { return model.Get("Edit1").Text(); }), "");
 }
@@ -312,8 +359,7 @@
   EXPECT_EQ(combo->currentText(), QStringLiteral("/dev/ttyS0"));
   combo->setCurrentIndex(1);
   emit combo->activated(1);  // what the list does when the user picks an item
-  ASSERT_TRUE(WaitFor([&] { return journal.Size() == 1; }));
-  EXPECT_EQ(journal.Entries(), std::vector<std::string>{"ComboBox1Change:/dev/ttyUSB0"});
+  ASSERT_TRUE(HandlersRan({"ComboBox1Change:/dev/ttyUSB0"}));
   EXPECT_EQ(OnToolThread(loop, [this] { return model.Get("ComboBox1").ItemIndex(); }), 1);
 }
 
@@ -326,8 +372,7 @@
   BuildAndRun();
   auto* box = Find<QCheckBox>("CheckBox14");
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));  // on the box
-  ASSERT_TRUE(WaitFor([&] { return journal.Size() == 2; }));
-  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"on", "off"}));
+  ASSERT_TRUE(HandlersRan({"on", "off"}));
   EXPECT_TRUE(WaitFor([&] { return !box->isChecked(); }));
 }
 
@@ -346,7 +391,32 @@
   EXPECT_TRUE(WaitFor([&] {
     return OnToolThread(loop, [this] { return model.Get("CategoryPanel2").Collapsed(); });
   }));
-  EXPECT_EQ(journal.Size(), 1u);
+  EXPECT_TRUE(HandlersRan({"CategoryPanel2Expand"}));
+}
+
+// The widgets show what the logic changes and do not hand it back as the user's doing: each
+// handler runs as often as a change from code runs it, a combo box's not at all.
+TEST_F(BindingTest, ChangesMadeByTheLogicAreShownWithoutComingBackAsUserActions) {
+  model.Get("Edit4").handlers.onChange = [this] { journal.Add("Edit4Change"); };
+  model.Get("ComboBox1").handlers.onChange = [this] { journal.Add("ComboBox1Change"); };
+  model.Get("CheckBox14").handlers.onClick = [this] { journal.Add("CheckBox14Click"); };
+  model.Get("CategoryPanel2").handlers.onExpand = [this] { journal.Add("CategoryPanel2Expand"); };
+  BuildAndRun();
+  loop.Post([this] {
+    model.Get("Edit4").SetText("99");
+    model.Get("ComboBox1").SetItems({"/dev/ttyS0", "/dev/ttyUSB0"});
+    model.Get("ComboBox1").SetItemIndex(1);
+    model.Get("CheckBox14").SetChecked(true);
+    model.Get("CategoryPanel2").SetCollapsed(false);
+  });
+  // Once all of it is shown, whatever the widgets made of it is queued.
+  ASSERT_TRUE(WaitFor([&] {
+    return Find<QLineEdit>("Edit4")->text() == QStringLiteral("99") &&
+           Find<QComboBox>("ComboBox1")->currentText() == QStringLiteral("/dev/ttyUSB0") &&
+           Find<QCheckBox>("CheckBox14")->isChecked() &&
+           !Find<CategoryHeader>("CategoryPanel2")->Collapsed();
+  }));
+  EXPECT_TRUE(HandlersRan({"Edit4Change", "CheckBox14Click", "CategoryPanel2Expand"}));
 }
 
 TEST_F(BindingTest, ClosingTheLogWindowByItsCloseBoxAsksTheLogic) {
